Several blend tests look at only a few chosen pixels. Ink that lands beside the mask's rectangle, in a pixel nobody asked about, passes unnoticed. There is also no test that shows which part of an uneven mask, or of a many-coloured foreground bitmap, reaches the canvas when the rectangle is partly cut off. Make these tests state what the whole canvas looks like, in a form that is easy to read, and cover clipped drawing with an uneven mask and with a foreground bitmap. Keep every existing check at least as strict.

The blender puts ink through a coverage mask onto a rectangle of the canvas, so a test has two questions to answer: is the colour right, and is it in the right place? The present assertions answer the first one well. Outside the empty-mask test and the partly-outside test, which read the whole canvas, they answer the second one only at a few pixels picked by hand.

The design-point test shows the gap. It draws a 2 by 2 mask at (1, 1) and then reads (1, 1), (2, 2), (0, 0) and (3, 3). Those four pixels lie on one diagonal of the 6 by 4 canvas. Suppose the blender ran one pixel too far to the right and also darkened (3, 1). In the "full" case all four checks would still see 0x000000, 0x000000, 0xFFFFFF and 0xFFFFFF, and the test would pass.

Other tests are thinner still. The red channel test, the alpha 200 test and the test for the refused foreground bitmap each read (0, 0) and no other pixel. The solid brush test looks at columns 2 to 4 in rows 0 to 2, plus (2, 3), so a fill that started one column early, at column 1, would go unseen. In the refusal test a fill that missed (0, 0) but touched the rest of the rectangle would count as no drawing at all.

The second gap is about clipping. MaskOf writes the same value V into every mask byte, so a mask built by it alone looks the same wherever one starts to read it. When the rectangle hangs over the left or top edge, the blender has to skip the hidden columns and rows of the mask as well as those of the canvas. A blender that clips the canvas side correctly but reads the mask from its corner gives the right picture for a uniform mask and a shifted one for real glyphs. The foreground bitmap has the same risk, and the existing bitmap test draws at (0, 0), where nothing is cut off.

What I want is an expectation that covers all 24 pixels and can still be read at a glance. I let a test write the canvas as four strings, one per row, with one character per pixel. A dot is the white the fixture starts with, '#' is the ink, and a few letters stand for the other colours the tests need. ExpectDrawing compares every pixel with its character and prints the coordinates when they differ.

One alternative is a helper that takes a rectangle with an inside and an outside colour. It would do for the solid brush and the design points, but not for a bitmap whose pixels all differ, or for a mask with holes. Another is to compute the expected colour for each x and y inside the test. That repeats the offset arithmetic the blender itself has to get right, so the same mistake could be made on both sides. A drawing is worked out by hand from the position and contains no arithmetic.

The design-point table already holds its expected colours as hexadecimal values next to the comment that derives them, and I want to keep it so. ExpectDrawing therefore takes the colour of '#' as an argument, with black as the default. The table then shares one drawing, with two '#' in each of rows 1 and 2, and passes C.Expected. For "half mask" that makes the four inner pixels 0x7F7F7F and the other twenty white. The stray pixel at (3, 1) from my example now fails, because that place holds a dot.

For the uneven mask I take 3 by 3 bytes of 0 and set three of them to 255: the first two in row 0 and the last in row 2. At (-2, -1) only mask column 2 and mask rows 1 and 2 are on the canvas, so the one covered byte there, column 2 of row 2, lands at (0, 1). A blender that read the mask from its own corner would put ink at (0, 0) instead. At (4, 2) the visible part is mask columns 0 and 1 and rows 0 and 1, which gives ink at (4, 2) and (5, 2). The two places together cut the mask at all four sides.

For the foreground bitmap I use 2 by 2 pixels with red and green above blue and black, under a full mask. At (2, 1) the whole bitmap is visible and fixes its orientation. At (-1, -1) only the black pixel in the last row and column remains, and it lands at (0, 0). At (5, 3) only the red first pixel remains. Since each of the four colours is different, a wrong offset cannot give the right picture by accident.

These expectations have to follow from the blender's contract and not from my guess about its rounding. AABlend.h says that the mask's top-left pixel goes to (X, Y), and that the foreground bitmap must be exactly the mask's size, which the new bitmap case respects. I use only mask values 0 and 255 at alpha 100 in the new cases, and colours whose channels are 0 or 255. The present tests already fix full coverage to give the ink exactly, both for black and for red. So no new case depends on how an intermediate value is rounded.

The existing checks must not get weaker. Every pixel that a replaced assertion read appears in the corresponding drawing with the same value. The red test keeps its two raw byte checks on ScanLine, since they fix the blue, green, red order in memory, which a comparison through Pixel cannot do alone. In the refusal test the message check stays, and the drawing of four white rows replaces the single white pixel. Its comment speaks of a white pixel, so it has to speak of the canvas.

The helper can itself be wrong, so it should fail loudly when a drawing is mistyped. A row with the wrong number of characters stops the comparison through ASSERT_EQ, which also prevents reading past the end of the string. A character without a colour reports a failure in ColourOf rather than passing as black. The number of rows is part of the TDrawing type and matches the fixture's height of 4. A drawing with too few rows still compiles, but its missing rows are empty and fail the length check.

Tests that loop over cases need to say which case failed, because a failure inside the helper is reported at the helper's line. SCOPED_TRACE with the case name, or with the position for the clipped cases, supplies that. The tests without a loop call the helper once each, so the test name is enough there.

No production code is involved: the helper uses only Pixel, Width and Height of the bitmap, which are already public, along with std::array and std::string_view. Pixel is documented as meant for tests and slow paths, so reading 24 pixels per case through it is what it is there for. What the tests should pin down afterwards is both the colour and the place of each pixel of the canvas, including which pixels of the mask and of the foreground bitmap survive at the edges.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
+// The whole canvas as a test expects it: one string for each row, top row first, and one character
+// for each pixel.
+using TDrawing = std::array<std::string_view, 4>;
+
+// Where a mask is put, and the canvas that must come of it.
+struct TPlace {
+    TPoint At;
+    TDrawing Expected;
+};
+
+// The colour a character of a drawing stands for, with red in the low byte as Pixel returns it.
+std::uint32_t ColourOf(char C, std::uint32_t Ink = clBlack) {
+    switch (C) {
+    case '.': return 0xFFFFFF; // the white the fixture starts with
+    case '#': return Ink;
+    case 'h': return 0x7F7F7F; // black over white through mask 128
+    case 'R': return 0x0000FF;
+    case 'G': return 0x00FF00;
+    case 'B': return 0xFF0000;
+    }
+    ADD_FAILURE() << "no colour for '" << C << "'";
+    return 0;
+}
+
 // Each member takes the address of the one before it, and C++ builds members in the order of
 // declaration, so this order must stay. The clear brush keeps the background out of the tests that
 // do not ask for it.
@@ -21,6 +48,14 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 Mask.ScanLine(y)[x] = V;
+    }
+    // Compares every pixel of the canvas, so that ink in a wrong place shows as well.
+    void ExpectDrawing(const TDrawing& Rows, std::uint32_t Ink = clBlack) const {
+        for (int y = 0; y < Bmp.Height(); ++y) {
+            ASSERT_EQ(Rows[y].size(), std::size_t(Bmp.Width())) << "row " << y;
+            for (int x = 0; x < Bmp.Width(); ++x)
+                EXPECT_EQ(Bmp.Pixel(x, y), ColourOf(Rows[y][x], Ink)) << x << "," << y;
+        }
     }
 };
 } // namespace
@@ -40,12 +75,9 @@
         TFixture F;
         F.MaskOf(2, 2, C.Mask);
         F.Font.Blend().BlendColor(1, 1, F.Mask, C.Alpha, clBlack);
-        EXPECT_EQ(F.Bmp.Pixel(1, 1), C.Expected) << C.Name;
-        // The 2 by 2 mask at (1, 1) ends at (2, 2), so this is its last pixel, while (0, 0) and
-        // (3, 3) lie just outside.
-        EXPECT_EQ(F.Bmp.Pixel(2, 2), C.Expected) << C.Name;
-        EXPECT_EQ(F.Bmp.Pixel(0, 0), 0xFFFFFFu) << C.Name;
-        EXPECT_EQ(F.Bmp.Pixel(3, 3), 0xFFFFFFu) << C.Name;
+        // The 2 by 2 mask at (1, 1) ends at (2, 2); everything around it stays white.
+        SCOPED_TRACE(C.Name);
+        F.ExpectDrawing(TDrawing{"......", ".##...", ".##...", "......"}, C.Expected);
     }
 }
 
@@ -57,7 +89,7 @@
     // therefore byte 2 of the pixel, and Pixel puts it back as 0x0000FF.
     EXPECT_EQ(F.Bmp.ScanLine(0)[2], 255);
     EXPECT_EQ(F.Bmp.ScanLine(0)[0], 0);
-    EXPECT_EQ(F.Bmp.Pixel(0, 0), 0x0000FFu);
+    F.ExpectDrawing(TDrawing{"R.....", "......", "......", "......"});
 }
 
 TEST(Blend, SolidBrushFillsTheWholeMaskRectangleEvenAtAlphaZero) {
@@ -67,12 +99,7 @@
     // Alpha 0 blends no ink at all, so the green can only come from the brush. The rectangle
     // covers columns 2 and 3 in rows 0 to 2; column 4 and row 3 stay white.
     F.Font.Blend().BlendColor(2, 0, F.Mask, 0, clBlack);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(F.Bmp.Pixel(2, y), 0x00FF00u);
-        EXPECT_EQ(F.Bmp.Pixel(3, y), 0x00FF00u);
-        EXPECT_EQ(F.Bmp.Pixel(4, y), 0xFFFFFFu);
-    }
-    EXPECT_EQ(F.Bmp.Pixel(2, 3), 0xFFFFFFu);
+    F.ExpectDrawing(TDrawing{"..GG..", "..GG..", "..GG..", "......"});
 }
 
 TEST(Blend, EmptyMaskChangesNothing) {
@@ -103,11 +130,28 @@
     }
 }
 
+TEST(Blend, ClippedMaskKeepsItsPixelsInPlace) {
+    // The mask covers only the first two pixels of its row 0 and the last pixel of its row 2. Read
+    // from its corner instead of from the first visible pixel, it would put the ink elsewhere.
+    for (const TPlace& P : {TPlace{{-2, -1}, {"......", "#.....", "......", "......"}},
+                            TPlace{{4, 2}, {"......", "......", "....##", "......"}}}) {
+        TFixture F;
+        F.MaskOf(3, 3, 0);
+        F.Mask.ScanLine(0)[0] = 255;
+        F.Mask.ScanLine(0)[1] = 255;
+        F.Mask.ScanLine(2)[2] = 255;
+        F.Font.Blend().BlendColor(P.At.x, P.At.y, F.Mask, 100, clBlack);
+        SCOPED_TRACE(testing::Message() << P.At.x << "," << P.At.y);
+        F.ExpectDrawing(P.Expected);
+    }
+}
+
 TEST(Blend, AlphaAboveOneHundredActsAsOneHundred) {
     TFixture F;
     F.MaskOf(1, 1, 255);
     F.Font.Blend().BlendColor(0, 0, F.Mask, 200, clBlack);
-    EXPECT_EQ(F.Bmp.Pixel(0, 0), 0u); // not wrapped round to a faint value
+    // Full black, not wrapped round to a faint value.
+    F.ExpectDrawing(TDrawing{"#.....", "......", "......", "......"});
 }
 
 TEST(Blend, BitmapTakesItsColoursPixelByPixel) {
@@ -121,13 +165,31 @@
     Fore.SetPixel(0, 0, 0x0000FF);
     Fore.SetPixel(1, 0, 0x000000);
     F.Font.Blend().BlendBitmap(0, 0, F.Mask, 100);
-    EXPECT_EQ(F.Bmp.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(F.Bmp.Pixel(1, 0), 0x7F7F7Fu);
+    F.ExpectDrawing(TDrawing{"Rh....", "......", "......", "......"});
+}
+
+TEST(Blend, ClippedBitmapKeepsItsColoursInPlace) {
+    // Each pixel of the bitmap has a colour of its own, so the canvas shows which of them landed.
+    const std::array<std::string_view, 2> Colours{"RG", "B#"};
+    for (const TPlace& P : {TPlace{{2, 1}, {"......", "..RG..", "..B#..", "......"}},
+                            TPlace{{-1, -1}, {"#.....", "......", "......", "......"}},
+                            TPlace{{5, 3}, {"......", "......", "......", ".....R"}}}) {
+        TFixture F;
+        F.MaskOf(2, 2, 255);
+        TBitmap24& Fore = F.Font.Blend().ForeBitmap();
+        Fore.SetSize(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                Fore.SetPixel(x, y, ColourOf(Colours[y][x]));
+        F.Font.Blend().BlendBitmap(P.At.x, P.At.y, F.Mask, 100);
+        SCOPED_TRACE(testing::Message() << P.At.x << "," << P.At.y);
+        F.ExpectDrawing(P.Expected);
+    }
 }
 
 TEST(Blend, ForeBitmapOfAnotherSizeIsRefusedBeforeDrawing) {
     TFixture F;
-    // A solid black brush would darken the rectangle at once. The white pixel at the end proves
+    // A solid black brush would darken the rectangle at once. The white canvas at the end proves
     // that the size check comes before the fill.
     F.Canvas.Brush = {clBlack, TBrushStyle::bsSolid};
     F.MaskOf(3, 2, 255);
@@ -138,7 +200,7 @@
     } catch (const EInvalidForeBmp& E) {
         EXPECT_STREQ(E.what(), "Invalid foreground bitmap!");
     }
-    EXPECT_EQ(F.Bmp.Pixel(0, 0), 0xFFFFFFu);
+    F.ExpectDrawing(TDrawing{"......", "......", "......", "......"});
 }
 
 // The foreground bitmap was never sized to the 2 by 2 mask, so with a canvas this call would be
